With number colours on, a tile can come out in the same colour as the board, or just as light, and then almost vanishes into it. Each number's tile should differ visibly in lightness from the theme's board, and its number must stay readable.

MakePalette uses boardColour for one decision only: when the board's luminance is above 0.4, every hue is scaled by 0.82. The loop that follows looks only at the two texts and stops as soon as one of them reaches kMinContrast on the tile. Nothing compares the finished tile with the board, so a board of medium lightness can match one of the base hues. The scene builds a palette from each theme's board colour, so this depends entirely on the colours the designers choose.

Take a board of (0, 158, 115), which is also the base hue for number 3. Its luminance is about 0.26, so shade is 1. The dark text already has a contrast of about 4.9 on that tile, so today the tile stays identical to the board, a contrast of 1. With a required ratio of 1.25 against the board, four darkening steps take the tile to (0, 134, 98). Its contrast is then about 1.34 against the board and about 4.6 with white text. On a white board nothing changes: even the yellow, scaled to (197, 187, 54), has a contrast of about 2 against it.

I measure lightness rather than colour distance because the palette is meant for players with colour-vision deficiencies, who may not see a difference in hue alone. The ratio can be much lower than the one for text, since a tile is a large shape. A stronger shade factor would alter palettes that already work, and could still land on the board's lightness.

Both conditions belong in the same loop. A tile darkened just enough to leave the board's lightness may fall into the range of about 0.18 to 0.23, where neither text reads, so it has to continue until both hold. Darkening keeps the hue roughly intact, and the limit of 40 steps leaves ample room. A test should use each base hue as the board and check all six tiles for a ratio of at least 1.25 against the board and 4.5 against their text.

@@ -79,6 +79,10 @@
     // Okabe and Ito's hues: sky blue, orange, bluish green, yellow, blue, reddish purple.
     static const Color32 base[6] = {{86, 180, 233, 255}, {230, 159, 0, 255}, {0, 158, 115, 255},
                                     {240, 228, 66, 255}, {0, 114, 178, 255}, {204, 121, 167, 255}};
+    // A tile must differ from the board in lightness, because a difference in hue alone can be lost
+    // on a colour-blind player. A tile is a large shape, so it needs far less contrast than text.
+    constexpr double minBoardContrast = 1.25;
+    const auto standsOut = [boardColour](Color32 tile) { return Contrast(boardColour, tile) >= minBoardContrast; };
     // Neither text reaches 4.5 on a tile whose luminance lies between about 0.18 and 0.23: white
     // needs a darker tile, the dark text a lighter one. Darkening therefore always moves towards
     // white text.
@@ -87,9 +91,14 @@
     Palette p;
     for (size_t i = 0; i < 6; ++i) {
         Color32 tile = Scaled(base[i], shade);
-        // A hue that reads with neither text is darkened a little at a time until white text reads on it.
-        for (int step = 0; step < 40 && std::max(Contrast(dark, tile), Contrast(light, tile)) < kMinContrast; ++step)
+        // A hue that reads with neither text, or that is about as light as the board, is darkened a
+        // little at a time until a text reads on it and it stands out. Both are tested together,
+        // since a tile that has just left the board's lightness may be one that neither text suits.
+        for (int step = 0; step < 40; ++step) {
+            const double textContrast = std::max(Contrast(dark, tile), Contrast(light, tile));
+            if (textContrast >= kMinContrast && standsOut(tile)) break;
             tile = Scaled(tile, 0.96f);
+        }
         // The text is chosen after all darkening, so it suits the final tile; a tie goes to the
         // dark text.
         p[i] = Pair{tile, Contrast(dark, tile) >= Contrast(light, tile) ? dark : light};
